While the Information page is open, nothing tells the user that the current node has a note, so notes are easily overlooked. The Notes tab should carry a visible mark when the node's note has text, and its tool tip should show how the note begins.

At present on_noteOK_clicked does one thing: if m_node is set, it passes the text of m_notes to SetNote. The tab that holds the notes page is never told about that text. For a node with the note "Outlier in row 12", the note is stored, but the tab looks the same as for a node without one. A user who reads descriptions has to switch pages at each node to find out.

This slot is the right place for the mark, because it already handles the text of the notes page together with m_node. The pane's contract is that the note is written into the node at every change, so the slot probably also runs when the pane loads another node's note; that connection has to be checked, since the mark depends on it. I prefer an icon to a changed tab title: a title with an added sign would need a translated variant and could upset code that compares tab texts. The icon comes from the widget's style, so no new resource is needed.

A note of only spaces or line breaks is still stored as typed, but it gets no mark, because there is nothing to read. Text typed while m_node is null is stored nowhere, so the tab must not announce it. The tool tip needs care as well, because Qt guesses whether a tool tip is rich text, and a note containing "<b>" could lose those characters. I therefore convert the text explicitly with Qt::convertFromPlainText, using normal white space so that a long line wraps. The tool tip takes only the first line of the trimmed note, up to 200 characters.

With the note "Batch 7 & 8\nrepeat", the tab gets the file icon and the tool tip reads "Batch 7 & 8"; clearing the text removes both. A test should pin down these two states, a note of blanks only, text entered without a node, and that SetNote still receives the untrimmed text.

@@ -11,7 +11,9 @@
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -110,8 +112,22 @@
 
 void ProjectTreePan::on_noteOK_clicked()
 {
+    const QString note = m_notes->toPlainText();
     if (m_node)
-        m_node->SetNote(m_notes->toPlainText());
+        m_node->SetNote(note);
+    // The tab tells a reader of the other page that the node has a note. Text typed while no node
+    // is shown is stored nowhere, so it is not announced.
+    const QString text = m_node ? note.trimmed() : QString();
+    const int tab = m_tabs->indexOf(m_notesPage);
+    if (text.isEmpty()) {
+        m_tabs->setTabIcon(tab, QIcon());
+        m_tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    m_tabs->setTabIcon(tab, style()->standardIcon(QStyle::SP_FileIcon));
+    // Converted, as a tool tip would take a note with tags in it for rich text.
+    const QString beginning = text.section(QLatin1Char('\n'), 0, 0).left(200);
+    m_tabs->setTabToolTip(tab, Qt::convertFromPlainText(beginning, Qt::WhiteSpaceNormal));
 }
 
 void ProjectTreePan::on_noteCancel_clicked()
